Camera rays go wrong when the projection set on a camera has its far plane at infinity, or tilted so far that the far-plane point ends up behind the eye. An off-centre viewport point can then yield a ray straight ahead, or one pointing backwards. Such projections should be supported, with rays running from the near plane away from the camera. Rays for ordinary projections should keep their origin and direction.

ViewportPointToRay unprojects two clip-space points, one at z = -1 and one at z = 1, divides both by their own w and takes the difference as the ray's direction. That is fine while both w values are non-zero and share a sign, as they do for an ordinary perspective or orthographic matrix. A projection set by hand is meant to be honoured too, as the comment in the function says, and it need not meet that condition. With the far plane at infinity, farPoint.w is zero and the division has no usable result. With a tilted far plane, farPoint.w can be negative for part of the viewport, so the divided point lies behind the eye and the direction is reversed.

Take a camera at the world origin with no rotation, a 90 degree field of view, an aspect of 1, a near distance of 0.3 and an infinite far plane. For viewport (1, 0.5), nearPoint is about (1, 0, 1, 3.33) and farPoint is (1, 0, 1, 0). The present division turns farPoint into infinities and NaN, so length is NaN, the test length > 0.0f fails, and the ray gets the transform's forward, (0, 0, 1). The right answer is about (0.707, 0, 0.707). Once the camera has a pose, rounding may instead leave a tiny w of either sign, and a negative one turns the ray around.

The direction does not need the far point as a position. Multiplying the difference of the two divided points by nearPoint.w * farPoint.w gives farPoint.xyz * nearPoint.w - nearPoint.xyz * farPoint.w, which has no division. When the two w values share a sign, that factor is positive and the direction is the same up to rounding. When farPoint.w is zero, the result is the far point's own direction scaled by nearPoint.w, which gives (0.707, 0, 0.707) in the example. When farPoint.w has the opposite sign, the negative factor undoes the reversal. I put this in a small helper, Towards, because the sign argument deserves its own explanation.

Clamping farPoint.w to kTinyW would be the obvious alternative, but it pushes the point out to enormous coordinates, can overflow when the length is squared, and does nothing for a genuinely negative w. Allowing an infinite far distance in the lens settings is a separate question, so I leave that alone. The origin still needs a real position, so nearPoint is still divided by its w. The fallback to forward stays for a zero length. A matrix that puts infinity at z = -1 would need a different choice of origin, and I keep that out of this change.

A test should set an infinite projection and check the ray for (1, 0.5) in the example, then repeat it with a moved and rotated camera. It should also take a tilted far plane where farPoint.w is negative and check that the ray leaves the camera. Ordinary perspective and orthographic rays should be compared within a small tolerance, since the arithmetic rounds differently. The position translators call ViewportToWorldPoint and ScreenToWorldPoint, which probably depend on this ray, so a round trip through WorldToViewportPoint is worth pinning down as well.

@@ -35,6 +35,14 @@
 constexpr float kTinyW = 1e-12f;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The direction, not of unit length, in which one leaves the homogeneous point `from` to reach `to`.
+// It is the difference of the two positions multiplied by both w, so nothing is divided: a `to` at
+// infinity (w = 0) still gives a direction. When the w differ in sign, the way to `to` leads through
+// infinity, and the product's negative sign keeps the direction pointing that way instead of back.
+glm::vec3 Towards(const glm::vec4& from, const glm::vec4& to) {
+  return glm::vec3(to) * from.w - glm::vec3(from) * to.w;
+}
 
 // Returns nothing, so a setter can warn and leave in one statement with its old value intact.
 void Ignored(const char* what, float value) {
@@ -209,16 +217,17 @@
   const glm::mat4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
   const float x = viewport.x * 2.0f - 1.0f;
   const float y = viewport.y * 2.0f - 1.0f;
-  glm::vec4 nearPoint = inverse * glm::vec4(x, y, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(x, y, 1.0f, 1.0f);
-  // The inverse of a perspective matrix yields homogeneous points; they are positions only after
-  // dividing by w.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  const glm::vec3 along = glm::vec3(farPoint) - glm::vec3(nearPoint);
+  const glm::vec4 nearPoint = inverse * glm::vec4(x, y, -1.0f, 1.0f);
+  const glm::vec4 farPoint = inverse * glm::vec4(x, y, 1.0f, 1.0f);
+  // The far point serves only for the direction and is never divided by its w: a projection set by
+  // hand may have its far plane at infinity, where w is 0, or tilted behind the eye, where w is
+  // negative.
+  const glm::vec3 along = Towards(nearPoint, farPoint);
   const float length = glm::length(along);
   Ray ray;
-  ray.origin = glm::vec3(nearPoint);
+  // The inverse of a perspective matrix yields homogeneous points; the near one is a position only
+  // after dividing by w.
+  ray.origin = glm::vec3(nearPoint / nearPoint.w);
   ray.direction = length > 0.0f ? along / length : GetTransform()->forward();
   return ray;
 }
